The window's `zoom_hotkeys` setting has no effect on the web view, so turning it on gives users no keyboard zoom. With it on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits. With it off, behaviour stays unchanged.

`WindowConfig` carries a `zoom_hotkeys` flag, false by default, next to `drag_drop`. `create_web_view` honours `drag_drop` by calling `gtk_drag_dest_unset`, but nothing around that line does the same for `zoom_hotkeys`. WebKitGTK gives an embedding application a zoom level but binds no keys to it, so the application has to supply them. `create_window` probably does not handle the flag either, since the zoom level belongs to the web view; that is worth a quick check.

I connect a `key-press-event` handler to the view only when `zoom_hotkeys` is set. A free function in an anonymous namespace is enough, because it needs only the widget and the event, and `Runtime` gains no member. The handler runs before the view's own key handling. It returns TRUE for the keys it uses, so the page does not receive them, and FALSE for the rest. Letting the page go first is possible, but then any page script that swallows the key would disable zoom, which defeats a window-level setting.

The modifier test needs care. `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock from the state. I also ignore Shift, because many layouts need it to type plus or a digit. Ctrl+Alt+plus still reaches the page. The equal key counts as plus, so Ctrl and that key work without Shift on a US layout, and the keypad plus, minus and zero are accepted too. `std::clamp` keeps the level between 0.5 and 3.0, so holding a key down cannot make the page unusable.

With the flag on and the level at 1.0, Ctrl+plus leaves the level alone today and gives 1.1 afterwards. At 3.0 another Ctrl+plus stays at 3.0, and Ctrl+0 returns to 1.0. With the flag off, no handler is connected and the key goes to the view as before. A test should pin down both limits, the reset, the extra-modifier case and the flag being off.

@@ -1,11 +1,37 @@
 // The web view and its policy signals: page scripts, settings, where the main frame may go, new
 // windows, permission requests and notifications. The rules are the context's; this only asks.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "context/serving.hpp"
 #include "context/webViewPolicy.hpp"
 #include "pageScripts.h"
 #include "runtime.h"
 
 namespace orvanti::runtime {
+
+namespace {
+
+// The `zoom_hotkeys` option: Ctrl with +, - or 0 zooms the page in, out or back to its own size.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // Shift may be needed to type the key itself; any other modifier makes another shortcut.
+  if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    level += 0.1;
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    level -= 0.1;
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    level = 1.0;
+  else
+    return FALSE;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), std::clamp(level, 0.5, 3.0));
+  return TRUE;
+}
+
+}  // namespace
 
 void Runtime::create_web_view() {
   const WindowConfig& spec = context_->window();
@@ -52,6 +78,7 @@
   if (automation_) g_signal_connect(web_view_, "close", G_CALLBACK(&Runtime::on_view_close), this);
 #endif
   if (!spec.drag_drop) gtk_drag_dest_unset(view);
+  if (spec.zoom_hotkeys) g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window_), view);
   std::string start = std::string(context::kAppOrigin) + spec.start_path;
